A run's pending library changes are kept as XML, but file names and folder paths can hold bytes that XML cannot, such as a Latin-1 "é" or a control character. One such removed photo's name, or a library folder with such a path, makes the whole pending file ill-formed, so a later run refuses all of its changes. The folder's path and the keys, stored forms, ids, names and marks kept beside the run's own entries should come back byte for byte whatever they contain. Pending files holding only ordinary text must be written and read as they are today.

The pending file is the only place where a run's changes survive when its library write cannot be made, so whatever makes that file unreadable costs the user all of them. Today each text goes into the document through xmlNewTextChild with the raw bytes of a std::string, in addForms and in the Placed, Seen and Removed lists. Nothing checks whether XML can carry those bytes. The folder path from libraryMark is passed on in the same raw state.

The comment on lvxml::canHold states the consequence: text that is not valid UTF-8, or that has a control character other than tab, line feed and carriage return, is written raw and makes the document ill-formed. On the reading side, readPending returns Read::Unread as soon as wellFormed is false. One bad name therefore rejects the Base, File and Placed data along with itself, although none of that is damaged.

Two of these texts come from the file system, where any byte except zero and the slash is allowed in a name. The first is the removal's name, which is the photo's path relative to the folder. The second is the library mark, which realpath returns as the kernel has it. The path is the worse case, because every pending file made for such a folder carries it, even when no photo was removed.

Dropping a removal whose name cannot be held would be the smallest remedy, but it would leave the photo's file on disk for good, and it does nothing for the folder path. Replacing bad bytes with U+FFFD is no better: the replay would then look for a file that does not exist, and two different folders could get the same mark. The bytes have to come back exactly, so I want a reversible form.

Percent escapes inside the ordinary Name element would be ambiguous, since a file can really be called "caf%E9.jpg". An attribute that announces the encoding is also risky: a program that does not know it would take the encoded text as the literal one. I prefer a different element name. When canHold refuses a text, addText writes its bytes in hex under the usual name followed by "Bytes", for example NameBytes instead of Name. Text that canHold accepts goes through the same xmlNewTextChild call as now, so ordinary files do not change.

This choice also behaves well with an older program sharing the same home. The present readForms returns false when an entry has no Key or no Form, so a KeyBytes element there leads to Read::Unread, which is what such a file gets today anyway. A NameBytes element leaves the older reader with an empty name, which LVFileInFolder should refuse because it accepts only plain names. That removal is then skipped with the existing log line, and the rest of the file can still be used.

The library mark is an attribute, and the reader has to find it by its usual name, so there the value itself must say that it is encoded. I prefix it with "bytes:". A resolved path starts with a slash, so the encoded value cannot be mistaken for one. Writing and reading both get the mark from libraryMark, so encoding inside that function keeps the two sides equal, and the comparison in madeFor needs no decoding.

Take a removed photo named "caf", then the byte 0xE9, then ".jpg". Under the present lines the Name element receives that lone 0xE9, the document is ill-formed, and readPending ends in Read::Unread. With the new lines canHold returns false and the entry gets a NameBytes element with the text 636166e92e6a7067. childText turns this back into the same eight bytes, and LVFileInFolder checks them as it checks any other name.

For a folder "/home/caf" followed by 0xE9, libraryMark returns the raw path today. It will return "bytes:2f686f6d652f636166e9" instead, and a later run that reaches the same folder computes the same value, so its comparison succeeds. A folder such as "/home/ana" still yields exactly "/home/ana", so pending files already on disk for it keep matching.

Decoding has to be strict, because a pending file can be damaged and still be well-formed. fromHex returns an empty string for an odd length, for a character that is not one of its lower-case digits and for a zero byte, which no C string or path can contain. An empty result is unambiguous, since addText never encodes an empty text. In Base and File a damaged value counts as a missing one and makes the file unread, just as a missing Key does now. In Seen and Removed it gives an empty text, which the existing emptiness checks already reject. In Placed the damaged key is skipped like an unknown element.

I route all of the lists through the same pair of functions instead of treating only Name. Keys, forms and ids are mostly XML text already, so they will rarely need it, but the File forms can belong to entries that another run made, and a single rule for the lists is easier to keep correct than one exception. The run's own entries under Own stay as they are: they are nodes moved into the document, not strings copied here, and whether their text can be held has to be decided where it is entered.

On the reading side I need two small functions. readText accepts one node under either element name, which suits Placed, where the Key elements stand directly in the list. childText looks for such a node among an entry's children and reports through an optional found flag, in the same way as lvxml::text. readForms needs that flag, because an empty Form that is present is not the same as a missing one. Plain elements are still read with textOf, so their values stay the same.

The root's version stays "1", as the layout is unchanged for every file that can be read today, and the new elements appear only where the result was unusable before. One thing still has to be checked: lvxml::readFile must open a path with such bytes in it, since the pending file lies inside the oddly named folder. It takes a plain C string, so it probably does.

A test should write a removal whose file name contains 0xE9, read it back, and compare the file path byte for byte along with the base and file maps. A second should do the same in a temporary folder whose own name contains that byte and expect the write to be taken. A third should put a control character in a key, a form and a placed key. I would also pin that the bytes made for ordinary text contain no "NameBytes" and no "bytes:", and that a NameBytes of odd length drops only its own removal.

@@ -31,14 +31,65 @@
     return text;
 }
 
-// <Entry><Key>..</Key><Form>..</Form></Entry> under a new element name.
+// A file name or path may hold any bytes, XML only some (lvxml::canHold):
+// one it cannot hold would make the whole file ill-formed, and every change
+// in it unread. Such a text is kept as its bytes in hex: an element's under
+// its name with kBytes added, so that a reader that does not know this finds
+// the element missing, not a wrong text in it; the library's path after
+// kBytesPath, which no resolved path begins with (each starts with "/").
+const char kBytes[] = "Bytes";
+const char kBytesPath[] = "bytes:";
+const char kHexDigits[] = "0123456789abcdef";
+
+std::string toHex(const std::string& bytes)
+{
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The bytes toHex was given; empty when hex is damaged or holds a zero
+// byte, which no text kept here has.
+std::string fromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return {};
+    const std::string digits = kHexDigits;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]), low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos || (high == 0 && low == 0))
+            return {};
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// text as a new child element of parent: as it is, or as its bytes.
+void addText(xmlNode* parent, const char* name, const std::string& text)
+{
+    if (lvxml::canHold(text)) {
+        xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text.c_str());
+        return;
+    }
+    const std::string bytesName = std::string(name) + kBytes;
+    xmlNewTextChild(parent, nullptr, BAD_CAST bytesName.c_str(), BAD_CAST toHex(text).c_str());
+}
+
+// <Entry><Key>..</Key><Form>..</Form></Entry> under a new element name,
+// each text as addText writes it.
 void addForms(xmlNode* parent, const char* name, const std::map<std::string, std::string>& forms)
 {
     xmlNode* list = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
     for (const auto& [key, form] : forms) {
         xmlNode* entry = xmlNewChild(list, nullptr, BAD_CAST "Entry", nullptr);
-        xmlNewTextChild(entry, nullptr, BAD_CAST "Key", BAD_CAST key.c_str());
-        xmlNewTextChild(entry, nullptr, BAD_CAST "Form", BAD_CAST form.c_str());
+        addText(entry, "Key", key);
+        addText(entry, "Form", form);
     }
 }
 
@@ -58,28 +109,57 @@
     return out;
 }
 
+// The text addText wrote as node under that name; false when node is
+// another element or its bytes are damaged.
+bool readText(xmlNode* node, const char* name, std::string* text)
+{
+    if (lvxml::nameIs(node, name)) {
+        *text = textOf(node);
+        return true;
+    }
+    if (!lvxml::nameIs(node, (std::string(name) + kBytes).c_str()))
+        return false;
+    *text = fromHex(textOf(node));
+    return !text->empty();
+}
+
+// The same of entry's first such child; empty when there is none.
+std::string childText(xmlNode* entry, const char* name, bool* found = nullptr)
+{
+    std::string text;
+    bool read = false;
+    for (xmlNode* n = entry->children; n && !read; n = n->next)
+        read = readText(n, name, &text);
+    if (found)
+        *found = read;
+    return text;
+}
+
 bool readForms(xmlNode* list, std::map<std::string, std::string>* forms)
 {
     if (!list)
         return false;
     for (xmlNode* e = list->children; e; e = e->next)
         if (lvxml::nameIs(e, "Entry")) {
-            xmlNode* key = child(e, "Key");
-            if (!key || !child(e, "Form"))
+            bool hasKey = false, hasForm = false;
+            const std::string key = childText(e, "Key", &hasKey);
+            std::string form = childText(e, "Form", &hasForm);
+            if (!hasKey || !hasForm)
                 return false;
-            (*forms)[textOf(key)] = textOf(child(e, "Form"));
+            (*forms)[key] = std::move(form);
         }
     return true;
 }
 
 // The library a pending file is made for: its folder, links resolved, as
-// this run reached it.
+// this run reached it; in hex after kBytesPath when XML cannot hold it.
+// Written and compared in this form alone, so it is never read back.
 std::string libraryMark(const std::string& folder)
 {
     char* real = ::realpath(folder.c_str(), nullptr);
-    std::string mark = real ? real : folder;
+    const std::string mark = real ? real : folder;
     std::free(real);
-    return mark;
+    return lvxml::canHold(mark) ? mark : kBytesPath + toHex(mark);
 }
 
 // ... and the folder itself, whatever the path to it (another mount of it,
@@ -130,14 +210,14 @@
         || !readForms(child(root, "Base"), &out->unwritten.base) || !readForms(child(root, "File"), &out->unwritten.file))
         return Read::Unread;
     for (xmlNode* k = placed->children; k; k = k->next)
-        if (lvxml::nameIs(k, "Key"))
-            out->unwritten.placed.insert(textOf(k));
+        if (std::string key; readText(k, "Key", &key))
+            out->unwritten.placed.insert(std::move(key));
     // Absent in a file kept before the marks were: its changes are made as
     // they were then.
     xmlNode* seen = child(root, "Seen");
     for (xmlNode* e = seen ? seen->children : nullptr; e; e = e->next)
         if (lvxml::nameIs(e, "Entry"))
-            if (std::string id = textOf(child(e, "Id")), mark = textOf(child(e, "Mark")); !id.empty() && !mark.empty())
+            if (std::string id = childText(e, "Id"), mark = childText(e, "Mark"); !id.empty() && !mark.empty())
                 out->unwritten.seen.emplace(std::move(id), std::move(mark));
     // Anyone may write a file of this name: a removal names a file inside
     // this folder only (LVLibraryFolder.h), never one above or beside it.
@@ -146,8 +226,8 @@
     for (xmlNode* e = removed ? removed->children : nullptr; e; e = e->next) {
         if (!lvxml::nameIs(e, "Entry"))
             continue;
-        const std::string id = textOf(child(e, "Id")), name = textOf(child(e, "Name"));
-        const std::string mark = textOf(child(e, "Mark"));
+        const std::string id = childText(e, "Id"), name = childText(e, "Name");
+        const std::string mark = childText(e, "Mark");
         const std::string file = LVFileInFolder(folder, name);
         if (!id.empty() && !file.empty() && !mark.empty())
             out->removals.push_back({id, file, mark});
@@ -217,15 +297,15 @@
     addForms(root, "File", unwritten.file);
     xmlNode* placed = xmlNewChild(root, nullptr, BAD_CAST "Placed", nullptr);
     for (const std::string& key : unwritten.placed)
-        xmlNewTextChild(placed, nullptr, BAD_CAST "Key", BAD_CAST key.c_str());
+        addText(placed, "Key", key);
     // The files of the changed entries as the run saw them; a reader that
     // does not know the element passes over it.
     if (!unwritten.seen.empty()) {
         xmlNode* seen = xmlNewChild(root, nullptr, BAD_CAST "Seen", nullptr);
         for (const auto& [id, mark] : unwritten.seen) {
             xmlNode* entry = xmlNewChild(seen, nullptr, BAD_CAST "Entry", nullptr);
-            xmlNewTextChild(entry, nullptr, BAD_CAST "Id", BAD_CAST id.c_str());
-            xmlNewTextChild(entry, nullptr, BAD_CAST "Mark", BAD_CAST mark.c_str());
+            addText(entry, "Id", id);
+            addText(entry, "Mark", mark);
         }
     }
     // Absent when there are none: such a file reads as one made before
@@ -248,9 +328,9 @@
         if (!removed)
             removed = xmlNewChild(root, nullptr, BAD_CAST "Removed", nullptr);
         xmlNode* entry = xmlNewChild(removed, nullptr, BAD_CAST "Entry", nullptr);
-        xmlNewTextChild(entry, nullptr, BAD_CAST "Id", BAD_CAST removal.id.c_str());
-        xmlNewTextChild(entry, nullptr, BAD_CAST "Name", BAD_CAST name.c_str());
-        xmlNewTextChild(entry, nullptr, BAD_CAST "Mark", BAD_CAST mark.c_str());
+        addText(entry, "Id", removal.id);
+        addText(entry, "Name", name);
+        addText(entry, "Mark", mark);
     }
     return lvxml::fileBytes(doc.get(), folder + "/" + kPrefix + "*" + kSuffix, bytes, reason);
 }
